Drawing a non-dominated front from a large uniform sample spends most of its time on points that have no chance of surviving. Every drawn point is sorted by sum and then compared with kept points until one dominates it, although with few objectives almost all of them lie well below a single good point. The comparisons also read the kept points from scattered places in the full sample array. Please make the filtering substantially cheaper for large sample counts, without a large increase in memory. The same arguments must still select exactly the same points, in the same order.

The present code draws all `samples` rows into `values`, computes a sum per row, fills `order` with every index through `std::iota` and sorts it by decreasing sum. It then walks that order and tests each point against the kept ones, newest first, until one dominates it. Two costs stand out. The sort handles every sample, however hopeless, and each comparison reaches its kept row through `values[kept[k] * n]`, which is an essentially random position in an array that can hold up to 10^8 rows.

Most of the first cost is avoidable because the points are uniform in the unit cube. I take the point whose smallest coordinate is the largest, and call that coordinate `corner`. Any point with no value above `corner` is dominated by it, so one comparison against a scalar per value settles the matter. For 10^6 samples in 2 objectives I expect `corner` to be near 0.999, so roughly 0.998 of the points fall under it and about two thousand remain to be sorted. In 10 objectives the estimate is near 0.75, which removes only about 6 percent. That is why the comparison loop needs its own improvement as well.

For that loop I copy each kept point's values into `keptRows` as it is accepted, in the same order as `kept`. The backward scan then walks adjacent rows, which suits the cache and the hardware prefetcher, and its logic stays as it is. The extra memory is one row per kept point. I considered reordering the kept points so that frequent dominators come first, but that adds bookkeeping on every hit and gives up the newest-first heuristic that the comment explains. Storing each point's largest value in the first pass would also work, but it costs another double per sample. A second pass over `values` that stops at the first value above `corner` needs no such array.

The selection must stay identical, and rounding is the delicate part. The sort puts a larger computed sum first and breaks ties by index, so a point is rejected today only if a dominating point precedes it in that order. Two different rows can round to the same sum, and then a dominated point with the lower index is kept. I therefore pass over a point only when its sum is strictly below `cornerSum`. The corner point then always precedes it, and either the corner point itself is kept or a kept point dominates it and, by transitivity, the skipped point too. Since a skipped point would never have entered `kept`, its absence cannot affect any other decision.

A small example shows this. Take A = (0.5, 0.75), B = (0.25, 0.5) and C = (0.875, 0.125), with sums 1.25, 0.75 and 1.0. Today the order is A, C, B. C survives against A because 0.5 is below 0.875, and B fails against C before A rejects it. With the new code the smallest values are 0.5, 0.25 and 0.125, so `corner` is 0.5 and `cornerSum` is 1.25. B has the smaller sum and no value above 0.5, so it never enters `order`. C stays because of 0.875, and A stays because its sum is not below its own. The kept points are A and C both times.

The edge cases follow from the same conditions. An exact duplicate of the corner point has an equal sum, so it still goes to the pairwise loop and is rejected there as before. With 0 samples both passes do nothing and `order` is empty. `Random::uniform` returns values in [0, 1), so starting `corner` at -1.0 guarantees that the first point replaces it. `std::iota` has no further use here, so `<numeric>` goes, while `std::min` and `std::all_of` come from `<algorithm>`, which `std::sort` already needs.

A test should compare the output byte for byte with that of the present program for several seeds. It should cover 2 and 3 objectives, where the early rejection does most of the work, and about 10, where the pairwise loop dominates, along with sample counts of 0 and 1. For small counts, a brute-force check that no written point dominates another would be a useful independent confirmation.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 #include "fronts.h"
@@ -30,30 +29,55 @@
   std::vector<double> values(static_cast<std::size_t>(samples) * n);
   for (double& v : values) v = random.uniform();
 
+  // The point whose least value is the largest dominates every point with no
+  // value above that least value: in few objectives nearly all of them, which
+  // then need neither sorting nor comparing. Only points of a smaller sum are
+  // passed over, so that sums made equal by rounding are left to the order.
+  const auto count = static_cast<std::size_t>(samples);
+  std::vector<double> sums(count);
+  double corner = -1.0;
+  double cornerSum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* p = &values[i * n];
+    double s = 0.0;
+    double least = p[0];
+    for (std::size_t j = 0; j < n; ++j) {
+      s += p[j];
+      least = std::min(least, p[j]);
+    }
+    sums[i] = s;
+    if (least > corner) {
+      corner = least;
+      cornerSum = s;
+    }
+  }
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* p = &values[i * n];
+    const bool under = sums[i] < cornerSum && std::all_of(p, p + n, [&](double v) { return v <= corner; });
+    if (!under) order.push_back(static_cast<std::uint32_t>(i));
+  }
+
   // By decreasing sum, a point can be dominated only by one before it; the
   // kept points are tried newest first, as those near a point tend to be.
-  std::vector<std::uint32_t> order(static_cast<std::size_t>(samples));
-  std::vector<double> sums(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) s += values[i * n + j];
-    sums[i] = s;
-  }
-  std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return sums[a] != sums[b] ? sums[a] > sums[b] : a < b;
   });
   std::vector<std::uint32_t> kept;
+  std::vector<double> keptRows;  // the kept points' values, side by side in the order of `kept`
   for (const std::uint32_t i : order) {
     const double* p = &values[i * n];
     bool dominated = false;
     for (std::size_t k = kept.size(); k-- > 0 && !dominated;) {
-      const double* o = &values[kept[k] * n];
+      const double* o = &keptRows[k * n];
       bool all = true;
       for (std::size_t j = 0; j < n && all; ++j) all = o[j] >= p[j];
       dominated = all;
     }
-    if (!dominated) kept.push_back(i);
+    if (!dominated) {
+      kept.push_back(i);
+      keptRows.insert(keptRows.end(), p, p + n);
+    }
   }
   std::sort(kept.begin(), kept.end());
   std::vector<double> front;
